screen_sim can only play some of the behaviours its simulated screen supports. There is no way to start a screen that acknowledges a later transmission of a frame, one that drips bytes slowly, or one that sends other bytes ahead of its acknowledgement, so a sender's retry and reply-parsing logic can't be tried by hand against them.

Please add `after` and `drip` to `--mode`, with `--transmissions N` giving the transmission number or the pause in milliseconds, and `--reply-prefix HEX` for the leading bytes. Malformed values, or a mode and `--transmissions` that don't belong together, should give the usage text and exit status 2. Existing command lines must keep working.

The command line knows five mode names: ack, never, close, off and flood. The simulated screen class has seven modes. The two missing from the map are `AfterTransmissions`, which answers the n-th transmission of a frame on a connection, and `Drip`, which sends one byte at a fixed interval and never acknowledges. The class also has `setReplyPrefix` for bytes sent before "CMD=ACK", and the program never calls it. These are the cases that exercise a sender's retries, its reply time-out and its search for the acknowledgement among other bytes.

The cause is plain in the present lines. `--mode after` fails the `modes.count(optarg)` test, falls into the last branch, prints the usage text and returns 2. Adding the names to the map is not enough, because `screen.setMode(mode)` leaves the second parameter at its default of 1. With 1, `after` would acknowledge the first transmission, which is hardly different from `ack`, and `drip` would pause one millisecond between bytes, which is close to `flood`. The number therefore has to come from the user.

I take the number as an option of its own, `--transmissions`, named after the parameter of `setMode`. A combined form such as `after:3` would be shorter to type, but it would need its own splitting code beside a map lookup that works on whole names. A separate option fits the `longOptions` table, and the map stays a simple translation from name to mode.

For `drip` the same number is a pause in milliseconds, so the option name fits that mode less well. The class already shares one parameter between the two meanings, and a second option feeding the same argument would only create more combinations to reject. I explain both meanings in the comment at the top instead.

The two modes should require the number, and the other five should refuse it. Silently ignoring `--transmissions 3` in `ack` mode would let someone believe that the screen holds back its answer while it acknowledges every frame. I keep 0 as "not given" and compare that with whether the mode uses the number. Options may come in any order, so this check has to wait until the loop has read them all. Otherwise `--transmissions 3 --mode after` would be judged against the initial `Acknowledge`.

The number needs stricter parsing than the port, which goes through `std::atoi`. That function reads `3x` as 3 and gives 0 for text without digits. I use `strtol` and require that it stops at the end of the text. The value must be at least 1 and below `INT_MAX`. Refusing `INT_MAX` itself also covers overflow where `long` is as wide as `int`, because `strtol` then returns exactly that value. I leave the port parsing alone, since its treatment of odd input is a separate matter.

The prefix is best given as pairs of hex digits. Bytes that come before an acknowledgement are likely to be control characters or bytes above 0x7F, and those are awkward to type in a shell; a zero byte cannot be passed as an argument at all. I check for an even length and for hex digits only, and convert after that, so `std::stoi` with base 16 never sees a pair it cannot read. An empty value passes the check and gives an empty prefix, which is a harmless way to say that there is none.

I do not refuse the prefix in modes that never acknowledge. It describes bytes sent before "CMD=ACK", so without an acknowledgement there is nothing for it to precede. That differs from an ignored transmission number, which would change what the user expects of the acknowledgement itself.

The option names need some care because `getopt_long` accepts unambiguous abbreviations. Today `--p 7000` is understood as `--port 7000`. An option called `--prefix` would make `--p` ambiguous and break such a command line. `--reply-prefix` and `--transmissions` start with letters that no present long option uses, so the existing abbreviations keep working. The short forms `-t` and `-r` are free as well.

Two command lines show the difference. `--mode after --transmissions 3` now ends with the usage text and status 2. Afterwards `mode` is `AfterTransmissions`, `transmissions` is 3, and the call is `setMode(mode, 3)`. Adding `--reply-prefix 06FF` gives a string of the two bytes 06 and FF, which goes to `setReplyPrefix`. By contrast, `--reply-prefix 06F` has an odd length and is refused, and so is `--mode drip` without a number.

For command lines that work today, the calls amount to the same thing. When no number is given, `setMode` receives 1, which is the default it uses now, and the prefix is an empty string. I set the prefix before the mode, so that it is already in place when the requested behaviour is asked for. The usage text grows to name the new choices. Since it is now needed in two places, it moves into a small function that also supplies the exit status 2. The comment in the last branch must mention the new checks too.

A test should pin down both orders of `--mode after` and `--transmissions 3`, and the refusals: `after` alone, `ack` with a number, and the numbers `0`, `3x` and an empty text. For the prefix it should cover upper-case and lower-case digits, an odd length and a non-hex character. An end-to-end check can send the same frame three times on one connection and expect the acknowledgement only for the third, with the bytes 06 FF ahead of it. It should also confirm that `--p` still selects the port.

@@ -1,9 +1,16 @@
 // Serves a simulated passenger screen on 127.0.0.1 and prints every frame it
 // receives, its display texts decoded from the screen's code page.
 //
-//   screen_sim [--port N] [--codec NAME] [--mode ack|never|close|off|flood]
+//   screen_sim [--port N] [--codec NAME] [--mode ack|never|after|close|off|flood|drip]
+//              [--transmissions N] [--reply-prefix HEX]
+//
+// Two modes require --transmissions, and the others refuse it: "after" acknowledges the N-th
+// transmission of a frame on a connection, "drip" sends one byte every N ms and never acknowledges.
+// --reply-prefix takes pairs of hex digits, the bytes to send before an acknowledgement.
+#include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <getopt.h>
 #include <iconv.h>
@@ -53,6 +60,47 @@
     return out;
 }
 
+// A whole decimal number of at least 1; anything else gives 0.
+int parseCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // strtol answers an overflow with LONG_MAX, which is never below INT_MAX.
+    if (*end != '\0' || value < 1 || value >= INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
+bool isHexPairs(const std::string& text)
+{
+    return text.size() % 2 == 0
+        && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// Text that passed isHexPairs to the bytes it stands for: "06FF" gives the two bytes 06 FF.
+std::string fromHex(const std::string& text)
+{
+    std::string bytes;
+    for (size_t i = 0; i < text.size(); i += 2)
+        bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
+    return bytes;
+}
+
+// Whether the mode depends on the number given with --transmissions.
+bool usesTransmissions(sim::Screen::Mode mode)
+{
+    return mode == sim::Screen::Mode::AfterTransmissions || mode == sim::Screen::Mode::Drip;
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage()
+{
+    fprintf(stderr, "usage: screen_sim [--port N] [--codec NAME] "
+                    "[--mode ack|never|after|close|off|flood|drip] "
+                    "[--transmissions N] [--reply-prefix HEX]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -60,20 +108,27 @@
     int port = 6000;
     std::string codec = "CP1253";
     sim::Screen::Mode mode = sim::Screen::Mode::Acknowledge;
+    // 0 means that --transmissions was not given.
+    int transmissions = 0;
+    std::string replyPrefix;
     const std::map<std::string, sim::Screen::Mode> modes = {
         {"ack", sim::Screen::Mode::Acknowledge},
         {"never", sim::Screen::Mode::Never},
+        {"after", sim::Screen::Mode::AfterTransmissions},
         {"close", sim::Screen::Mode::CloseAtOnce},
         {"off", sim::Screen::Mode::NotListening},
         {"flood", sim::Screen::Mode::Flood},
+        {"drip", sim::Screen::Mode::Drip},
     };
     static const option longOptions[] = {
         {"port", required_argument, nullptr, 'p'},
         {"codec", required_argument, nullptr, 'c'},
         {"mode", required_argument, nullptr, 'm'},
+        {"transmissions", required_argument, nullptr, 't'},
+        {"reply-prefix", required_argument, nullptr, 'r'},
         {nullptr, 0, nullptr, 0},
     };
-    for (int option; (option = getopt_long(argc, argv, "p:c:m:", longOptions, nullptr)) != -1;) {
+    for (int option; (option = getopt_long(argc, argv, "p:c:m:t:r:", longOptions, nullptr)) != -1;) {
         if (option == 'p') {
             // Port 0 lets the screen pick a free port, shown in the start line below.
             port = std::atoi(optarg);
@@ -81,19 +136,28 @@
             codec = optarg;
         } else if (option == 'm' && modes.count(optarg)) {
             mode = modes.at(optarg);
+        } else if (option == 't' && parseCount(optarg) > 0) {
+            transmissions = parseCount(optarg);
+        } else if (option == 'r' && isHexPairs(optarg)) {
+            replyPrefix = fromHex(optarg);
         } else {
-            // An unknown mode name lands here too, because the lookup is part of the condition
-            // above.
-            fprintf(stderr, "usage: screen_sim [--port N] [--codec NAME] [--mode ack|never|close|off|flood]\n");
-            return 2;
+            // An unknown mode name, a bad number and a bad prefix land here too, because their
+            // checks are part of the conditions above.
+            return usage();
         }
     }
+    // The options come in any order, so mode and number can be compared only after the loop.
+    if (usesTransmissions(mode) != (transmissions > 0))
+        return usage();
     signal(SIGINT, onSignal);
     signal(SIGTERM, onSignal);
 
     try {
         sim::Screen screen(static_cast<uint16_t>(port));
-        screen.setMode(mode);
+        // The prefix goes first, so that it is in place when the mode is asked for.
+        screen.setReplyPrefix(replyPrefix);
+        // The modes that take no number get 1, the default of setMode.
+        screen.setMode(mode, transmissions > 0 ? transmissions : 1);
         // Runs on the screen's thread. The captured codec is declared outside the try block and so
         // outlives the screen.
         screen.onFrame([&](const sim::Screen::Frame& frame) {
